The registry value tests do not cover how the stored type and size of a value decide its text. The fixture value called ShortDword is written as plain binary data, so a REG_DWORD that is not four bytes long is never exercised, although the name says it is. REG_QWORD, REG_MULTI_SZ and untyped values are missing, as are strings with a NUL in the middle and empty values of non-binary types. Please cover these, and keep the present binary check. A reader that mishandles one of these types should fail a test instead of returning wrong settings text.

The fixture writes ShortDword with registrySetBinary, passing the first two bytes of raw. That call has no type parameter, so the value is stored as binary data, whatever its name suggests. The matching row in ValuesReadAsText expects "ab", which is simply what a two-byte binary value gives. The row therefore repeats what Raw already shows with five bytes, and it says nothing about numbers.

The contract of queryRegistryValue makes this gap matter. It promises a decimal for a REG_DWORD of four bytes, text up to the first NUL for REG_SZ and REG_EXPAND_SZ, and raw bytes for anything else. The four-byte condition guards against reading a number from too little data. A reader that ignored the size and converted any REG_DWORD would still pass the ShortDword row today, because that row never presents a REG_DWORD.

The direct fix is to store ShortDword with its proper type. registrySetDword cannot do that, since it takes a uint32_t and so has no way to express a two-byte value. The fixture already holds the open handle k for the string without a NUL, and regSetValueEx takes both a type and a size, so I write the value there with kRegDword and size 2. The expected text stays "ab", but it now comes from the rule for odd-sized numbers. The two-byte binary value keeps its own check under the name ShortBinary, so no check is lost.

The same handle lets me store the bytes of raw again as kRegSz, under the name InnerNul. Raw holds 'a', 'b', 0, 'c', 'd' and must come back as all five bytes, while InnerNul must come back as "ab". With both rows in one table, a reader that treats the two types alike fails one of them. The comment above the table says that numbers come back in decimal, which is too broad once ShortDword is a real REG_DWORD, so it has to name the four-byte condition.

For the remaining types I prefer one separate test over many more fixture values. It writes a single value repeatedly with a chosen type and size, and reads it back after each write. The type and size then stand next to the expected text in one table, whereas fixture values would spread them over two places. Reusing one name also shows that the type of an earlier write does not linger: kRegBinary with four bytes comes straight after the kRegDword rows and must give raw bytes.

The byte pattern needs some care, because a decimal expectation could depend on the byte order of the machine. The first four bytes are 'a', 0, 0, 'a', which read as 0x61000061 from either end, so the decimal is 1627390049 in both orders. The same four bytes as kRegSz must give "a", and as kRegBinary they must give all four bytes. One input thus separates the three rules.

For kRegDword I take sizes on both sides of four. Size 3 must give the bytes 'a', 0, 0, and size 5 must give the first five bytes unchanged. Size 5 matters as much as size 3, since a check for at least four bytes would accept it and produce 1627390049. kRegQword and kRegMultiSz use all eight bytes, so a reader that shortened them to a number or to the first string would fail. The string types are also read at size 1, where no NUL is stored at all and the result must still be "a".

Empty values deserve the same treatment. The contract says that an empty value gives false without a log entry, and it does not restrict this to one type. I write size 0 under each of the non-binary types in use here and expect false, an empty log and an output buffer that still holds "pre:". I do not include a REG_SZ that holds just its NUL. It has one stored byte but no text, and the contract leaves open which of the two counts as empty.

The test opens its key through openHklmKey with write set and uses that one handle for both writing and querying. The contract opens the last component for reading and also for setting values, so this should work, and it covers reading through a writable handle along the way. The write goes to Store under Software\Tessaro, which the fixture fills with "MY". The fixture resets the registry around each test, so overwriting that value should not reach any other test.

A failure in a table of types is hard to place without context, so each iteration carries a trace with the numeric type, and the size where it varies. The comparison uses getSize rather than a C string comparison, because most of the expected texts contain NUL bytes and a comparison that stops at the first one would accept a truncated result. One assumption remains to be checked when the tests run: regSetValueEx has to accept a REG_DWORD of any size. Its declaration lets the caller pass type and size independently, so this is probably so.

@@ -54,13 +54,17 @@
         const unsigned char raw[5] = {'a', 'b', 0, 'c', 'd'};
         ASSERT_TRUE(registrySetBinary(kHkeyCurrentUser, path, "Raw", raw, 5));
         ASSERT_TRUE(registrySetBinary(kHkeyCurrentUser, path, "EmptyBinary", raw, 0));
-        ASSERT_TRUE(registrySetBinary(kHkeyCurrentUser, path, "ShortDword", raw, 2));
+        ASSERT_TRUE(registrySetBinary(kHkeyCurrentUser, path, "ShortBinary", raw, 2));
         // A string stored without its NUL must not be read past its end.
         RegKey k = 0;
         ASSERT_EQ(regOpenKeyEx(kHkeyCurrentUser, path, 0, kKeyRead | kKeyWrite, &k), 0u);
         // The length 3 leaves out the NUL that ends the literal.
         ASSERT_EQ(regSetValueEx(k, "NoNul", kRegSz, reinterpret_cast<const uint8_t*>("xyz"), 3),
                   0u);
+        // registrySetDword always stores four bytes, so a number of another size is written here.
+        ASSERT_EQ(regSetValueEx(k, "ShortDword", kRegDword, raw, 2), 0u);
+        // The bytes of Raw once more, this time as a string.
+        ASSERT_EQ(regSetValueEx(k, "InnerNul", kRegSz, raw, 5), 0u);
         regCloseKey(k);
         ASSERT_TRUE(registrySetString(kHkeyLocalMachine, "Software\\Tessaro", "Store", "MY"));
     }
@@ -76,8 +80,9 @@
     RegKey key =
         openHkcuKey("/Software//Microsoft/Windows/CurrentVersion/Internet Settings/", false, &log);
     ASSERT_NE(key, 0u);
-    // Numbers come back in decimal, binary values byte for byte, and the %HOME% in an expandable
-    // string is left unexpanded.
+    // Four-byte numbers come back in decimal, binary values and numbers of another size byte for
+    // byte, strings up to their first NUL, and the %HOME% in an expandable string is left
+    // unexpanded.
     struct Case {
         const char* name;
         std::string text;
@@ -86,7 +91,9 @@
         {"ProxyServer", "proxy:3128"},
         {"AutoConfigURL", "%HOME%\\pac"},
         {"Raw", std::string("ab\0cd", 5)},
+        {"ShortBinary", "ab"},
         {"ShortDword", "ab"},
+        {"InnerNul", "ab"},
         {"NoNul", "xyz"},
         {"Empty", std::string("\0", 1)}, // binary: the stored NUL itself
     };
@@ -117,6 +124,54 @@
     out.clear();
     ASSERT_TRUE(queryRegistryValue(key, "Store", out, log));
     EXPECT_STREQ(out.getString(), "MY");
+    closeRegKey(key);
+}
+
+TEST_F(RegistryKeys, TextFollowsStoredTypeAndSize) {
+    DataLog log;
+    // A key opened for writing must also be readable through the same handle.
+    RegKey key = openHklmKey("Software/Tessaro", true, &log);
+    ASSERT_NE(key, 0u);
+    // The first four bytes are the same from both ends, so the number they make (0x61000061) does
+    // not depend on the byte order of the machine.
+    const uint8_t bytes[8] = {'a', 0, 0, 'a', 'b', 0, 0, 'b'};
+    const std::string all(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    struct Case {
+        uint32_t type;
+        uint32_t size;
+        std::string text;
+    } cases[] = {
+        {kRegDword, 4, "1627390049"},
+        {kRegDword, 3, all.substr(0, 3)},
+        {kRegDword, 5, all.substr(0, 5)},
+        {kRegBinary, 4, all.substr(0, 4)},
+        {kRegNone, 4, all.substr(0, 4)},
+        {kRegQword, 8, all},
+        {kRegMultiSz, 8, all},
+        {kRegSz, 4, "a"},
+        {kRegSz, 1, "a"}, // no NUL stored
+        {kRegExpandSz, 8, "a"},
+        {kRegExpandSz, 1, "a"},
+    };
+    // Each write replaces the value of the one before, its type included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
+        ASSERT_EQ(regSetValueEx(key, "Store", c.type, bytes, c.size), kErrorSuccess);
+        StringBuffer out("pre:");
+        ASSERT_TRUE(queryRegistryValue(key, "Store", out, log));
+        EXPECT_EQ(std::string(out.getString(), static_cast<size_t>(out.getSize())),
+                  "pre:" + c.text);
+    }
+    // Without any data the type makes no difference: false, nothing logged, nothing appended.
+    log.entries.clear();
+    for (uint32_t type : {kRegNone, kRegSz, kRegExpandSz, kRegDword, kRegMultiSz, kRegQword}) {
+        SCOPED_TRACE(::testing::Message() << "empty, type " << type);
+        ASSERT_EQ(regSetValueEx(key, "Store", type, bytes, 0), kErrorSuccess);
+        StringBuffer out("pre:");
+        EXPECT_FALSE(queryRegistryValue(key, "Store", out, log));
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_STREQ(out.getString(), "pre:");
+    }
     closeRegKey(key);
 }
 
